The error notice is placed at the bottom of the app's window once, when it appears, and never again. If the window changes size while the notice is open, the notice keeps its old width and position. After the window shrinks, the notice can hang over the right edge or lie below the bottom, out of reach along with its buttons. After the window grows, it floats somewhere in the middle. An open notice should stay centred at the bottom and fit the window's new width, by the same placement rules that apply when it first appears.

The bar is an ordinary child of the app's window, created in `showBar` with `host` as its parent. `placeAtBottom` works out its width and position from `host->width()` and `host->height()` at the moment it is called. The header comment describes the bar as being at the bottom of the window, but that holds only for the size the window had during that call. Nothing in `placeAtBottom` listens for a later change, and a plain `QFrame` doesn't react when its parent is resized.

Take a window of 1000 by 700 and a bar that comes out 44 high. The width is 640, x is 180 and y is 700 - 44 - 16, which is 640. If the user now shrinks the window to 500 by 400, the present code leaves all of that alone. The bar spans x from 180 to 820 in a window 500 wide, and its top at 640 is below the bottom edge at 400, so the whole notice is out of sight. With placement repeated on the resize, the width becomes 476 and x becomes 12. If the height stays 44, y becomes 340, and both buttons are within reach again.

The opposite direction is less harmful but still looks wrong. A bar placed in a 500 by 400 window keeps its 476 width and x of 12 when the window is enlarged to 1000 by 700. It then sits left of centre and well above the bottom. Placing it again gives 640 at x = 180, the same as a notice opened at that size. Errors reach this notice from the application's start-up code and from the main page, so it can be open at any time while the user is arranging the window.

The window is a `QWidget` that this file doesn't own, and `QWidget` has no signal for a resize, so the fitting tool is an event filter. Putting the bar into a layout of the window would avoid the filter, but it would take space from the pages instead of lying over them, and it would interfere with whatever layout the window already has. I therefore let the bar itself be the filter, as a small `QFrame` subclass called `NoticeBar` that installs itself on its host in the constructor. A separate filter object would need its own owner, whereas here the filter lives exactly as long as the bar. Qt drops a destroyed filter object by itself, so a dismissed or replaced bar needs no extra cleanup.

`placeAtBottom` can be called again as it stands. On a second call the first `adjustSize` still runs under the old fixed width, but `setFixedWidth` then replaces that width and the second `adjustSize` follows it. I only extend the comment there to say that a later call takes over. When the filter sees the resize event, the window already reports its new size, so `host->width()` and `host->height()` are the right values to read. Moving the bar doesn't resize the window, so the filter can't set itself off in a loop.

The filter must not consume the event, because the window still has its own layout work to do. It passes the result of `QFrame::eventFilter` back, which is false. Other event types on the host skip the placement. I also wrap the placement in a try block with an empty catch, because the file promises that reporting an error doesn't raise another, and Qt doesn't support exceptions that leave an event handler.

The rest of `showBar` can stay the same. The object name is still `error-notice`, and the stylesheet selects the bar by that name. `NoticeBar` declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds the bar as a `QWidget` or `QFrame` still finds it.

A test should show a window at 1000 by 700, raise a notice and let the event loop build it. It should then resize the window to 500 by 400 and check that the bar is 476 wide at x = 12, with 16 pixels between its lower edge and the window's bottom. Enlarging the window back should restore 640 at x = 180. The bar's height depends on the font, so the test should compute y from the actual height and not expect a fixed number.

@@ -1,12 +1,15 @@
 /*
  * Shows an unexpected error as a bar at the bottom of the app's window, with one button for repair
  * or details and one to dismiss it. show() limits the rate, sorts database errors from others and
- * leaves building the bar to the event loop. The time of the last notice and the repair action are
- * function-local statics shared by the whole process. Exceptions raised while showing the notice
- * are swallowed, so reporting an error doesn't raise another.
+ * leaves building the bar to the event loop. While it is open, the bar keeps its place as the window
+ * changes size. The time of the last notice and the repair action are function-local statics shared
+ * by the whole process. Exceptions raised while showing or moving the notice are swallowed, so
+ * reporting an error doesn't raise another.
  */
 #include "ui/start/error_notice.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,7 +42,8 @@
     if (!host) return;
     bar->adjustSize();
     // Between 200 and 640 wide: a host of 1000 gives 640 at x = 180, a host of 500 gives 476 at x
-    // = 12.
+    // = 12. A later call, made when the host has changed size, replaces the width fixed by an
+    // earlier one.
     const int w = std::min(host->width() - 24, 640);
     bar->setFixedWidth(std::max(w, 200));
     // Sized again because the text wraps at the width just fixed, which changes the height used to
@@ -48,13 +52,34 @@
     bar->move((host->width() - bar->width()) / 2, host->height() - bar->height() - 16);
 }
 
+// The frame of the notice. It lies over the window's content, in no layout, so it watches the window
+// and places itself again when the window changes size.
+class NoticeBar : public QFrame {
+  public:
+    // The filter ends with the bar: Qt forgets a filter object that is destroyed.
+    explicit NoticeBar(QWidget* host) : QFrame(host) { host->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            try {
+                placeAtBottom(this);
+            } catch (...) {
+            }
+        }
+        // Never consumed: the window still has to lay out its own content.
+        return QFrame::eventFilter(watched, e);
+    }
+};
+
 void showBar(std::exception_ptr error, bool database) {
     Nav* n = nav::appNav();
     if (!n) return;
     QWidget* host = n->window();
     // An earlier bar is replaced, so notices don't pile up.
     if (auto* old = host->findChild<QWidget*>(QStringLiteral("error-notice"))) old->deleteLater();
-    auto* bar = new QFrame(host);
+    auto* bar = new NoticeBar(host);
     bar->setObjectName(QStringLiteral("error-notice"));
     bar->setStyleSheet(
         QStringLiteral("#error-notice { background: #323232; border-radius: 8px; } "
